The Persian message box grows as wide as its text, with no upper limit. A message of many words that is wider than the screen therefore produces a box that runs past both edges. The opening words at the right and the information picture at the left can then be cut off. Such a message should instead appear on several lines inside a box that fits the screen. The lines should read from top to bottom in the right order, with the OK button below the text. Messages that already fit should look as they do today.

SetMessage puts the whole message into lblMsg as one string, calls adjustSize, and takes the label's width as w, with DesignWidth - AroundLabel as the lower bound. It then fixes the box at w + AroundLabel. There is a floor for short texts but no ceiling for long ones, so nothing relates the width of the box to the screen it opens on.

Suppose the screen has 800 pixels of available width and a message is 1000 pixels wide. Under the present lines w is 1000 and the box is 1065 pixels wide, which is 265 more than the screen has. CentreOnScreen presumably splits that excess between the two sides. The OK button sits at w / 2 - 5 and stays reachable, but both ends of the text are lost. In Persian the right end is where the sentence begins, so the user loses the opening words.

The obvious remedy is setWordWrap on the label, but it would give the wrong order. The program holds this text in display order: the first byte is the leftmost character, and the first word of a sentence is at the end of the bytes. Qt fills the top line from the start of the string, so the top line would hold the end of the sentence and the bottom line its beginning. The line breaks therefore have to be chosen here, on the bytes, working from the end.

DrawnInLines does that. It starts at the end of the text, takes one word, and extends the line leftwards word by word while the drawn line still fits in the permitted width. It then continues with what remains to the left. Take the bytes "dd cc bb aa", read from the right, and a width that holds two words. The present lines give the single line "dd cc bb aa". The new ones give "bb aa" on top and "dd cc" below, which is the reading order. The space at which a line breaks is dropped.

Each line goes through Drawn separately and the results are joined with a newline. DrawnText wraps its output in a pair of directional control characters, so every line gets a complete pair of its own, and no line depends on an override opened on the line above. Splitting before drawing is safe for this code because BSFarsiFont bytes are already glyph codes. Only the Iran System code needs contextual shaping.

The width limit is the available width of the screen, less AroundLabel and less a frame of CaptionFrameWidth on either side. For the 800-pixel screen that is 800 - 8 - 65, or 727 pixels for the text. The 1000-pixel message exceeds 727, so it is broken, and as long as each of its words fits, the box is at most 792 pixels wide. I measure with QFontMetrics::size on the label's own metrics rather than with an advance width, because the label probably derives its size hint from a bounding rectangle too. I take the screen from the dialog itself. It still has to be checked that CentreOnScreen uses the same one on a machine with several monitors.

Several lines also need height. The button is at y 69 and the box is 106 high whatever the label's height, so a tall label would run under the button. I place the button at 69 or at 10 pixels below the label, whichever is lower on the box, and keep 37 pixels from the button's top to the bottom of the box. If the label ends at y 100, the button goes to 110 and the box becomes 147 high. If the label ends at y 35, the button stays at 69 and the box at 106.

ShowPersianMessage reuses the one box through fmShowMyMessage, so the height and the button position must be computed for every message and not only for the long ones. Otherwise a short message shown after a long one would inherit the tall box. The constructor takes its values from the same constants, so the design layout and the fitted layout cannot drift apart.

Some limits remain. A single word wider than the limit stays whole on its own line, since cutting it would make it unreadable. A Latin phrase of several words reads from left to right, so a break inside it would put its later words on the upper line. That seems acceptable for messages that are essentially Persian. The breaking also relies on the space being the ordinary 0x20 byte in this code, which is probably so but should be confirmed against fromUnicode.

Callers such as the curve printing and the reference screens pass a finished string and need no change, and a message sink still receives the original bytes. A test should build a message wider than the screen and check that the box fits, that the top line of lblMsg holds the last words of the bytes, and that btnOK starts below the label. It should then show a short message in the same box and check that the height is 106 again and the text is a single line.

@@ -1,8 +1,11 @@
 #include "falakin/frame/ShowMsg.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -26,13 +29,50 @@
 constexpr int DesignWidth = 255;
 // What the box adds around the label: the picture at the left and margins.
 constexpr int AroundLabel = 65;
+// The OK button's top at design, and the box's height from there down.
+constexpr int ButtonTop = 69;
+constexpr int FromButtonDown = 37;
+// The least space between the message and the button; a message of many
+// lines pushes the button down to keep it.
+constexpr int AboveButton = 10;
+
+// Where the word that ends just before `end` starts.
+size_t WordStart(const std::string& bytes, size_t end) {
+  if (end == 0) return 0;
+  const size_t space = bytes.rfind(' ', end - 1);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// BSFarsiFont text to draw in lines of at most `widest`, broken at spaces. In
+// display order the sentence begins at the end of the bytes, so the lines are
+// filled from there; the label's own word wrap would put the end on top. A
+// word wider than `widest` has a line to itself.
+QString DrawnInLines(const std::string& bytes, const QFontMetrics& metrics, int widest) {
+  const auto line = [&](size_t start, size_t end) {
+    return Drawn(bytes.substr(start, end - start), TextCode::BsFarsi);
+  };
+  QStringList lines;
+  size_t end = bytes.size();
+  while (end > 0) {
+    size_t start = WordStart(bytes, end);
+    while (start > 0) {
+      const size_t wider = WordStart(bytes, start - 1);
+      if (metrics.size(0, line(wider, end)).width() > widest) break;
+      start = wider;
+    }
+    lines << line(start, end);
+    // The space at the break is not drawn.
+    end = start > 0 ? start - 1 : 0;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TfmShowMyMessage::TfmShowMyMessage(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("fmShowMyMessage"));
-  setFixedSize(DesignWidth, 106);
+  setFixedSize(DesignWidth, ButtonTop + FromButtonDown);
 
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
@@ -50,7 +90,7 @@
 
   btnOK = new QPushButton(this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
-  btnOK->setGeometry(92, 69, 72, 25);
+  btnOK->setGeometry(92, ButtonTop, 72, 25);
   btnOK->setDefault(true);
   btnOK->setAutoDefault(true);
   QFont okFont(QStringLiteral("IPT.Traffic"));
@@ -70,16 +110,26 @@
 void TfmShowMyMessage::SetMessage(const std::string& bsFarsiText) {
   // The picture is read with the first message, not at start-up.
   if (Image1->pixmap().isNull()) Image1->setPixmap(StandardIcon(this, QStyle::SP_MessageBoxInformation).pixmap(32, 32));
-  const QString text = Drawn(bsFarsiText, TextCode::BsFarsi);
+  QString text = Drawn(bsFarsiText, TextCode::BsFarsi);
   lblMsg->setText(text);
   lblMsg->adjustSize();
+  // A text too wide for a box on this screen, frame included, goes in lines.
+  const int widest = screen()->availableGeometry().width() - 2 * CaptionFrameWidth - AroundLabel;
+  if (lblMsg->width() > widest) {
+    text = DrawnInLines(bsFarsiText, lblMsg->fontMetrics(), widest);
+    lblMsg->setText(text);
+    lblMsg->adjustSize();
+  }
   // A short text widens its centred label rather than narrowing the box
   // under its title.
   const int w = std::max(lblMsg->width(), DesignWidth - AroundLabel);
   lblMsg->resize(w, lblMsg->height());
   setFixedWidth(w + AroundLabel);
   lblMsg->move(50, lblMsg->y());
-  btnOK->move(w / 2 - 5, btnOK->y());
+  // Set for every message: the box is kept, and the last one may have been tall.
+  const int top = std::max(ButtonTop, lblMsg->y() + lblMsg->height() + AboveButton);
+  setFixedHeight(top + FromButtonDown);
+  btnOK->move(w / 2 - 5, top);
   lblMsg->setText(text);
   CentreOnScreen(this);
 }
